Expanding a path that passes through a "." or ".." folder, such as ..\..\docs~1\read~1.txt, depends today on a directory having a stored name for that step. Usually there is none, so the whole conversion fails and the caller is left with the short or wrongly cased spelling, although the path names a real file.

Please let such paths expand. A "." or ".." that has further components after it should appear in the result exactly as it was passed, while the components around it still get their stored names. Paths that name nothing must keep failing.

LongForm first asks environment.stored_name for the whole source and gives up if that names nothing. It then walks backwards, cutting off the last component on every pass and asking stored_name again for what remains, as long as a separator is left. Any pass in which stored_name returns nullopt makes the whole conversion fail. That is right for a folder that does not exist, but "." and ".." are treated like ordinary names, and they are not names that a directory stores for an entry.

What stored_name says about such a step depends on the system. The folder listing that the platform layer offers leaves out "." and "..", so a lookup built on it probably finds nothing. A system call that resolves the path first might instead report the real name of the folder reached, and putting that name where ".." stood would describe a different path. Neither answer is useful, because the correct text for the step is the text that was passed. The documented contract also says that the conversion fails when a shortened form names nothing, and a path ending in ".." does name a folder.

The safest point to handle this is the lookup inside the loop. The first pass already has long_name from the whole-path lookup, so the `if (!long_name)` branch only runs for folders that have something after them. By then the complete source has been found, and the system had to go through each of those folders to find it, so a "." or ".." among them needs no lookup of its own to prove that it exists. I put the decision in a small FolderName helper, which returns the component itself when it is "." or ".." and otherwise calls stored_name on the path as before.

I considered resolving the steps away, so that a\..\b becomes b. That is wrong when a is a symbolic link to a folder, because ".." then leads to the parent of the link's target. It would also drop components that the user typed, whereas this conversion is meant to respell a path and not to restructure it. Resolving the path through the platform's canonical folder function would bypass PathEnvironment, which exists so that the conversion can work on a supplied lookup.

Take ../../Folder/file.txt on a system where / separates, with both stored names equal to what was passed. The lookups of the whole path and of ../../Folder succeed. The next pass asks stored_name for ../.. and, if that returns nullopt, the conversion fails. With FolderName that pass yields "..", the remaining work is "..", which has no separator, and the result is ../../Folder/file.txt. Likewise, c:\progra~1\..\setup~1.exe, with the stored names Program Files and Setup Long.exe, becomes c:\Program Files\..\Setup Long.exe, and only the whole path and c:\progra~1 are looked up.

The comparison must be with the whole component, so that names such as .config or ..data still go to stored_name. The component starts right after the position that FindLastSeparator returned, and that scan already steps over double-byte characters, so no trail byte can be mistaken for the separator in front of a dot. The last component of the source is still looked up even when it is "..", because nothing after it would prove that the folder exists. A missing folder in front of ".." also makes the conversion fail whenever its own lookup takes place and finds nothing.

A test should use a supplied lookup that returns nullopt for every path ending in "." or "..", and should check the two examples above as well as a "." in the middle of a path. It should also check that a source whose whole path is unknown still returns false and leaves dest untouched, and that a folder called ..data is still replaced by its stored name. The only difference a caller should notice is that paths going through these steps now expand.

@@ -1,4 +1,6 @@
 #include "analysis/LongPath.h"
+
+#include <string_view>
 
 #include "analysis/PathParts.h"
 #include "platform/FileSystem.h"
@@ -13,14 +15,33 @@
   return head + environment.syntax.separator + tail;
 }
 
-// The long form, or nullopt; see ExpandLongPathName.
+// True for "." and "..", by which a path stays in a folder or steps up to its parent. They are
+// no names that a directory stores for an entry, so there is no long form to look up.
+bool IsDotStep(std::string_view component) {
+  return component == "." || component == "..";
+}
+
+// The name to write for the folder that `path` ends in, the component after `separator`; nullopt
+// when the path names nothing. Only for a folder inside a longer path that is known to exist: a
+// "." or ".." is returned as passed, without a lookup, because the longer path already proves it.
+// It is not resolved away either: after a symbolic link, ".." is not the folder written before it.
+std::optional<std::string> FolderName(const std::string& path, std::size_t separator,
+                                      const PathEnvironment& environment) {
+  const std::string component = path.substr(separator + 1);
+  if (IsDotStep(component)) return component;
+  return environment.stored_name(path);
+}
+
+// The long form, or nullopt; see ExpandLongPathName. A "." or ".." on the way to the last
+// component stays exactly as passed.
 std::optional<std::string> LongForm(const std::string& source, const PathEnvironment& environment) {
   // A path holds no NUL byte: the system would see only the part before it.
   if (source.size() > environment.max_path_length || source.find('\0') != std::string::npos)
     return std::nullopt;
   std::string work = source;
   std::string result;
-  // The whole path must name something, even when it has no separator.
+  // The whole path must name something, even when it has no separator. This lookup covers the
+  // last component whatever it is, and proves the "." and ".." steps that lead to it.
   std::optional<std::string> long_name = environment.stored_name(work);
   if (!long_name) return std::nullopt;
 
@@ -28,7 +49,8 @@
   while (true) {
     const auto separator = FindLastSeparator(work, environment.syntax, environment.lead_bytes);
     if (!separator) return Join(work, result, environment);
-    if (!long_name) long_name = environment.stored_name(work);
+    // Unset from the second pass on, when `work` is a folder on the way to the last component.
+    if (!long_name) long_name = FolderName(work, *separator, environment);
     if (!long_name) return std::nullopt;
     if (result.empty()) {
       if (long_name->size() > environment.max_path_length) return std::nullopt;
